The design section of the report gives bar charts, a list of sources and a coloured matrix, but leaves the surveyor to work out what they mean. It should say its conclusions in words:
- under a chart, the heaviest source and roughly how much the error falls without it;
- after the listed sources, their joint share;
- when several limits are tabled and none is found, that no single precision is enough;
- for the catalogue, the cheapest passing class and the other loosest combinations that pass, or the nearest class when none does.

The existing tables, bars and marks must stay as they are.

The design section is where a surveyor decides what to change in a plan, and today it stops just short of the answer. A chart ends at its closing svg and figure tags, the ordered list of sources ends at its closing tag, and the catalogue goes straight from an explanatory paragraph to the matrix. All the numbers are there, but the reader has to draw every conclusion alone, and some of those conclusions are easy to get wrong.

The charts are the clearest case. They show shares of variance, while the tolerance is compared with a semi-axis, which goes with the square root of the variance. A reader who sees a bar of 64 % will naturally think that removing that source takes away 64 % of the error. What is left is the square root of 0.36, that is 0.6, so the error falls by 40 %. With a bar of 25 % the fall is only about 13.4 %. This is the figure that tells whether a better instrument is worth hiring, and nothing under the chart gives it.

So I write a sentence under each chart that has a positive share. For a budget whose largest entry is `ângulos` at 64, the present code closes the figure after the last bar. The new code adds "A fonte que mais pesa: ângulos (64.0 %). Sem essa fonte, o erro descia cerca de 40.0 %." before the figure closes. The paragraph that introduces the charts also gains a sentence explaining what stands below them.

I say "cerca de" on purpose. In a closed traverse, removing a source probably changes the weights of the adjustment, and the major axis may turn as well, so the square root of the remaining share is an estimate and not a recomputed ellipse. Recomputing would mean running the propagation again from an output file, and the report's own description says that writing it computes nothing but ellipses. A rounded estimate, labelled as one, is the right level for this page.

The catalogue has a different gap. The matrix marks one class with ★, and the sheet defines that class as the passing one with the largest seconds, then the largest millimetres, then the largest ppm. That order favours coarse directions. A surveyor who already owns a fine theodolite with a modest distance meter wants the opposite trade, and has to trace the edge of the green area by eye to find it.

I therefore list the passing classes that no other passing class beats, where beating means being at least as loose in seconds, mm and ppm and looser in at least one of them. Suppose 5" passes only with 1 mm + 1 ppm, 3" passes up to 3 mm + 2 ppm, and 2" passes up to 5 mm + 3 ppm. Today the page gives the matrix with ★ on the 5" class. With the change it also names 5" com 1 mm + 1 ppm as the cheapest, and then lists 2" com 5 mm + 3 ppm and 3" com 3 mm + 2 ppm. The class 1" com 5 mm + 3 ppm passes too, but it is left out because the 2" class with the same distances is looser.

The obvious alternative is to take the last passing cell of each row. I prefer the comparison between classes, because the row rule would repeat the same distance class for every finer direction class, and it would depend on the verdicts being ordered along the row. Comparing each class with all the others is quadratic, but the catalogue has nine direction classes and five distance classes, so the cost does not matter. The distance classes grow together in mm and ppm, which is why the sentence introducing the list can say that the others have finer directions and wider distances.

When no class passes, the explanation of ★ still stands above a matrix without any ★, and nothing says why. The new text states that no class passes, names the class with the smallest ratio, and says how much the error still has to fall. A smallest ratio of 1.25 gives 20.0 %, from one minus the inverse of the ratio. A tolerance of nothing gives an infinite ratio through `tolerance_ratio`, so I check `std::isfinite` first and then write only the statement that no class passes. No percentage would make sense there.

The limits table gets a sentence in one situation only: more than one row, and `found` false in every row. Each row already says that its own precision is not enough, but the joint consequence is that the surveyor must tighten several at once or change the layout. I do not write it for a table of a single row. The zenith angles can probably stand there alone, and then another height precision that the table does not show might still be enough.

For the list of largest sources, I add the sum of the percentages when there are at least two entries. Two entries of 30 and 20 give 50.0 %, which shows whether the listed sources explain the error or whether it is spread thinly over the whole traverse. I add the unrounded values, so the total can differ by a tenth from the sum of the printed ones. That is better than summing rounded figures.

Everything is derived while writing, from fields that `ReportBudget`, `ReportSource`, `ReportLimit` and `ReportClass` already carry. I considered storing the sentences in `ReportDesign`, but that needs new members in a shared header, and the sentences are only another reading of data that is already there. Derived this way, they cannot disagree with the charts or the matrix beside them.

The catalogue branch of `write_design_section` already mixes the explanation, the column detection and the cell loop, and a fourth part would make it hard to follow. I move the matrix into a function of its own next to the one that writes the conclusion. The row and cell logic, the classes, the data attributes and the marks keep their form. Three small helpers produce the text of a class, so that the headers and the sentences always name it in the same way. The new sentences use neither the marks nor the data attributes, so anything that counts those still gets the same count.

Class names contain the arc-second mark, so they go through `html_text` like the other cells, and so does the chart sentence, because it repeats a source's label. The new list has a class attribute for the style sheet. Without a rule for it, the list takes the browser's default look, which is readable on screen and on paper.

Tests should pin the arithmetic and the selection. A budget with 64 as its largest share must give 40.0 %, and a budget of zeros must give no sentence. A catalogue with the staircase above must list exactly the two alternatives, in catalogue order. A catalogue where nothing passes must name the class of smallest ratio, and an all-infinite one must give no percentage. Two limits without a value must bring the joint sentence, while a single one, or a table with any limit found, must not.

@@ -1,7 +1,11 @@
 // The design sheet as a person reads it: the limits in sentences beside what the plan
 // uses, where the worst point's and pair's error comes from as bar charts, the largest
 // sources named as a surveyor names them, and the catalogue of instrument classes as a
-// matrix coloured by verdict.
+// matrix coloured by verdict. What they show is also said in words: the heaviest source and
+// what the error would lose without it, and the instrument classes there are to choose from.
+#include <algorithm>
+#include <cmath>
+
 #include "output/legend_text.hpp"
 #include "output/record_text.hpp"
 #include "output/report_html.hpp"
@@ -14,6 +18,18 @@
 // Formats a limit to one decimal with the unit glued on, so callers pass units with their own
 // leading space (" mm", " cc") except the arc-second mark: 12.34 with "\"" gives 12.3".
 std::string limit_figure(double value, const char* unit) { return decimal_figure(value, 1) + unit; }
+
+// A class of the catalogue in words, its figures as given: "5\"", "2 mm + 2 ppm", and the two
+// together, "5\" com 2 mm + 2 ppm".
+std::string direction_class_text(const ReportClass& c) { return given_figure(c.seconds) + "\""; }
+
+std::string distance_class_text(const ReportClass& c) {
+  return given_figure(c.mm) + " mm + " + given_figure(c.ppm) + " ppm";
+}
+
+std::string instrument_class_text(const ReportClass& c) {
+  return direction_class_text(c) + " com " + distance_class_text(c);
+}
 
 // The centring kinds return from the first switch; only an observation share reaches the second,
 // where a bearing, or any kind not listed there, ends as "rumo". A station equal to
@@ -89,7 +105,20 @@
   return limits;
 }
 
-// A horizontal bar chart of the sources, each bar's percentage written on it.
+// The heaviest source of a budget and how much the error would fall without it. The shares are
+// of the variance and the error goes with its square root, so a source of 64% takes 40% of the
+// error with it. Empty where no source has a share.
+std::string budget_sentence(const ReportBudget& budget) {
+  const auto heaviest = std::max_element(budget.percent.begin(), budget.percent.end(),
+                                         [](const auto& x, const auto& y) { return x.second < y.second; });
+  if (heaviest == budget.percent.end() || !(heaviest->second > 0.0)) return "";
+  const double left = std::sqrt(std::max(0.0, 1.0 - heaviest->second / 100.0));
+  return "A fonte que mais pesa: " + heaviest->first + " (" + decimal_figure(heaviest->second, 1) +
+         " %). Sem essa fonte, o erro descia cerca de " + decimal_figure(100.0 * (1.0 - left), 1) + " %.";
+}
+
+// A horizontal bar chart of the sources, each bar's percentage written on it, and under it the
+// sentence that reads it.
 void write_budget_chart(std::ostream& out, const ReportBudget& budget) {
   using report_html::svg_number;
   // The chart is in viewBox units: labels right-aligned in a 230-wide column, 100% spanning 330
@@ -120,7 +149,99 @@
         << svg_number(y + 16.0) << "\"" << (inside ? " text-anchor=\"end\" fill=\"#fff\"" : "") << ">" << percent
         << " %</text>\n";
   }
-  out << "</svg>\n</figure>\n";
+  out << "</svg>\n";
+  const std::string sentence = budget_sentence(budget);
+  if (!sentence.empty()) out << "<p>" << html_text(sentence) << "</p>\n";
+  out << "</figure>\n";
+}
+
+// The passing classes that no other passing class beats, in the catalogue's order: with any of
+// them, a looser class in one precision has to be paid for with a finer one in another.
+std::vector<ReportClass> loosest_passing(const std::vector<ReportClass>& catalogue) {
+  // At least as loose in every precision, and looser in one.
+  const auto beats = [](const ReportClass& x, const ReportClass& y) {
+    return x.seconds >= y.seconds && x.mm >= y.mm && x.ppm >= y.ppm &&
+           (x.seconds > y.seconds || x.mm > y.mm || x.ppm > y.ppm);
+  };
+  std::vector<ReportClass> loosest;
+  for (const ReportClass& c : catalogue) {
+    if (!c.passes) continue;
+    const bool beaten = std::any_of(catalogue.begin(), catalogue.end(),
+                                    [&](const ReportClass& other) { return other.passes && beats(other, c); });
+    if (!beaten) loosest.push_back(c);
+  }
+  return loosest;
+}
+
+// What the catalogue says, in words: the cheapest class that passes and the other loosest ones,
+// or how far the nearest class is when none passes. Expects a catalogue that is not empty.
+void write_catalogue_conclusion(std::ostream& out, const std::vector<ReportClass>& catalogue) {
+  using report_html::table_number;
+  const std::vector<ReportClass> loosest = loosest_passing(catalogue);
+  if (loosest.empty()) {
+    const auto nearest = std::min_element(catalogue.begin(), catalogue.end(),
+                                          [](const ReportClass& x, const ReportClass& y) { return x.ratio < y.ratio; });
+    out << "<p>Nenhuma classe do catálogo cumpre.";
+    // A tolerance of nothing gives an infinite ratio, and then no class is near. Otherwise a
+    // ratio of 1.25 asks for an error 20% smaller.
+    if (std::isfinite(nearest->ratio)) {
+      out << " A que fica mais perto é " << html_text(instrument_class_text(*nearest)) << " (razão "
+          << table_number(nearest->ratio, 3) << "): o erro teria ainda de descer "
+          << decimal_figure(100.0 * (1.0 - 1.0 / nearest->ratio), 1) << " %.";
+    }
+    out << "</p>\n";
+    return;
+  }
+  std::size_t others = 0;
+  for (const ReportClass& c : loosest) {
+    if (!c.cheapest) {
+      ++others;
+      continue;
+    }
+    out << "<p>A classe mais económica que cumpre é " << html_text(instrument_class_text(c)) << " (razão "
+        << table_number(c.ratio, 3) << ").</p>\n";
+  }
+  if (others == 0) return;
+  // The cheapest class has the largest seconds of all that pass, so the others trade finer
+  // directions for wider distances.
+  out << "<p>Também cumprem, com direções mais finas e distâncias mais largas:</p>\n<ul class=\"alternativas\">\n";
+  for (const ReportClass& c : loosest) {
+    if (c.cheapest) continue;
+    out << "<li>" << html_text(instrument_class_text(c)) << " (razão " << table_number(c.ratio, 3) << ")</li>\n";
+  }
+  out << "</ul>\n";
+}
+
+// The catalogue as a matrix, directions down and distances across. Expects one that is not empty.
+void write_catalogue_matrix(std::ostream& out, const std::vector<ReportClass>& catalogue) {
+  using report_html::table_number;
+  // The columns are read off the first row: the leading classes that share the first class's
+  // seconds. This relies on the catalogue being sorted by seconds, then by distance class, with
+  // the same distance classes under every seconds value.
+  std::size_t columns = 0;
+  out << "<div class=\"rolar\"><table class=\"catalogo\">\n<tr><th>" << html_text("Direções \\ distâncias") << "</th>";
+  for (const ReportClass& c : catalogue) {
+    if (c.seconds != catalogue.front().seconds) break;
+    ++columns;
+    out << "<th>" << html_text(distance_class_text(c)) << "</th>";
+  }
+  out << "</tr>\n";
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const ReportClass& c = catalogue[i];
+    // The catalogue is not empty here, so there is at least one column and the modulo cannot
+    // divide by zero. For example, 12 classes with 4 columns start rows at i = 0, 4 and 8, each
+    // headed by its seconds.
+    if (i % columns == 0) out << "<tr><th>" << html_text(direction_class_text(c)) << "</th>";
+    // Colour comes from the verdict class, and the ★ and ◆ marks are written into the text as
+    // well as the classes. The data attributes carry each class's precisions.
+    out << "<td class=\"n " << (c.passes ? "cumpre" : "excede") << (c.cheapest ? " mais-economica" : "")
+        << (c.plan ? " plano" : "") << "\" data-segundos=\"" << given_figure(c.seconds) << "\" data-mm=\""
+        << given_figure(c.mm) << "\" data-ppm=\"" << given_figure(c.ppm) << "\">" << (c.cheapest ? "★ " : "")
+        << (c.plan ? "◆ " : "") << table_number(c.ratio, 3) << "</td>";
+    // The row closes after its last column, at i = 3, 7 and 11 in the example above.
+    if ((i + 1) % columns == 0) out << "</tr>\n";
+  }
+  out << "</table></div>\n";
 }
 
 // Six bars in a fixed order. The first label is "ângulos" or "rumos", chosen by design_section
@@ -226,7 +347,8 @@
 namespace report_html {
 
 // Writes nothing without a design. Its parts follow in a fixed order (limits, budgets, largest
-// sources, catalogue), and each is skipped when empty.
+// sources, catalogue), and each is skipped when empty. The sentences that read them are derived
+// here from the same figures, so they cannot disagree with the tables and charts beside them.
 void write_design_section(std::ostream& out, const Report& report) {
   if (!report.design) return;
   const ReportDesign& design = *report.design;
@@ -242,9 +364,17 @@
           << "</td><td>" << html_text(limit.limit) << "</td><td>" << html_text(limit.plan) << "</td></tr>\n";
     }
     write_table_end(out);
+    // Not for a single row: that precision alone says nothing of the ones the table leaves out.
+    const bool none_found = std::none_of(design.limits.begin(), design.limits.end(),
+                                         [](const ReportLimit& limit) { return limit.found; });
+    if (design.limits.size() > 1 && none_found) {
+      out << "<p>Nenhuma destas precisões chega mudada sozinha: é preciso apertar mais do que uma, ou mudar o "
+             "traçado.</p>\n";
+    }
   }
   if (!design.budgets.empty()) {
-    out << "<h3>De onde vem o erro</h3>\n<p>A variância ao longo do eixo maior, repartida pelas suas fontes.</p>\n";
+    out << "<h3>De onde vem o erro</h3>\n<p>A variância ao longo do eixo maior, repartida pelas suas fontes. Por baixo "
+           "de cada gráfico, a fonte que mais pesa e quanto o erro descia sem ela, com o resto como no plano.</p>\n";
     for (const ReportBudget& budget : design.budgets) write_budget_chart(out, budget);
   }
   if (!design.largest_sources.empty()) {
@@ -253,40 +383,19 @@
       out << "<li>" << html_text(source.name) << ": " << decimal_figure(source.percent, 1) << " %</li>\n";
     }
     out << "</ol>\n";
+    // Whether these few explain the error, or it is spread over the whole traverse.
+    if (design.largest_sources.size() > 1) {
+      double together = 0.0;
+      for (const ReportSource& source : design.largest_sources) together += source.percent;
+      out << "<p>Juntas, estas fontes fazem " << decimal_figure(together, 1) << " % da variância desse ponto.</p>\n";
+    }
   }
   if (!design.catalogue.empty()) {
     out << "<h3>Catálogo de classes de instrumentos</h3>\n<p>Em cada célula, a pior razão de todas as tolerâncias "
            "com a classe da linha (direções) e da coluna (distâncias): até 1 cumpre. ★ a classe mais económica que "
            "cumpre; ◆ o instrumento do plano.</p>\n";
-    // The columns are read off the first row: the leading classes that share the first class's
-    // seconds. This relies on the catalogue being sorted by seconds, then by distance class, with
-    // the same distance classes under every seconds value.
-    std::vector<std::string> headers = {"Direções \\ distâncias"};
-    std::vector<std::pair<double, double>> columns;
-    for (const ReportClass& c : design.catalogue) {
-      if (c.seconds != design.catalogue.front().seconds) break;
-      columns.emplace_back(c.mm, c.ppm);
-      headers.push_back(given_figure(c.mm) + " mm + " + given_figure(c.ppm) + " ppm");
-    }
-    out << "<div class=\"rolar\"><table class=\"catalogo\">\n<tr>";
-    for (const std::string& header : headers) out << "<th>" << html_text(header) << "</th>";
-    out << "</tr>\n";
-    for (std::size_t i = 0; i < design.catalogue.size(); ++i) {
-      const ReportClass& c = design.catalogue[i];
-      // The catalogue is not empty here, so there is at least one column and the modulo cannot
-      // divide by zero. For example, 12 classes with 4 columns start rows at i = 0, 4 and 8, each
-      // headed by its seconds.
-      if (i % columns.size() == 0) out << "<tr><th>" << html_text(given_figure(c.seconds) + "\"") << "</th>";
-      // Colour comes from the verdict class, and the ★ and ◆ marks are written into the text as
-      // well as the classes. The data attributes carry each class's precisions.
-      out << "<td class=\"n " << (c.passes ? "cumpre" : "excede") << (c.cheapest ? " mais-economica" : "")
-          << (c.plan ? " plano" : "") << "\" data-segundos=\"" << given_figure(c.seconds) << "\" data-mm=\""
-          << given_figure(c.mm) << "\" data-ppm=\"" << given_figure(c.ppm) << "\">" << (c.cheapest ? "★ " : "")
-          << (c.plan ? "◆ " : "") << table_number(c.ratio, 3) << "</td>";
-      // The row closes after its last column, at i = 3, 7 and 11 in the example above.
-      if ((i + 1) % columns.size() == 0) out << "</tr>\n";
-    }
-    out << "</table></div>\n";
+    write_catalogue_conclusion(out, design.catalogue);
+    write_catalogue_matrix(out, design.catalogue);
     if (!design.plan_note.empty()) out << "<p>" << html_text(design.plan_note) << "</p>\n";
   }
   out << "</section>\n";
